When the Virtual Nameplate window shows a stored nameplate, it draws the plate twice: once empty, then again with the parsed text. This happens when the window opens with a configuration in memory, and after a successful Get or Load. The empty drawing updates the plate's controls for nothing, because the filled one follows at once. Please have the plate drawn a single time in these cases. What the user ends up seeing must not change: no value left over from the previous nameplate, an empty plate behind the "no data" message, and the same messages as today.

The constructor, cmdGet_Click and cmdLoad_Click share one pattern today: they call ResetNameplate and then showStoredNameplate. ResetNameplate empties view_ and passes it to showView. When there is a stored text, showStoredNameplate ends in ParseNameplate, which fills view_ and passes it to showView again. So each of these paths carries the whole view over to the controls twice, and the first result is overwritten before it is of any use.

One pass is not free. For each of the 11 boxes it sets the text, the cursor position and the visibility, which is 33 calls, and then it handles the old date, the pictures and the row labels. The gain is modest in absolute terms, but this is the work the window repeats on every opening, Get and Load, and half of it is wasted whenever a nameplate text exists.

The reset itself cannot go. A text may leave some fields out, and view_ is kept between calls, so parsing over an old view could leave the previous actuator's values or layout standing. What I can drop is the drawing of the reset view, not the reset. Nameplate::resetNameplate works on the view alone, so calling it directly on view_ just before ParseNameplate gives the parser the same clean start without touching any widget.

I put this into showStoredNameplate because only that function knows whether a text exists, and therefore which drawing will be the last one. The alternative is to have each caller reset view_ silently, but then every caller would also have to draw the empty plate itself when there is no text, and forgetting that would leave an old plate on show. I also leave ResetNameplate and ParseNameplate drawing as they do, since both are public and whoever calls them directly expects to see the result.

The case without a text needs care about order. Today the plate is already empty when "No Maufacturing Data Available" opens, because the reset comes first. That box is modal, so if I told the user before drawing, the previous nameplate would stay behind the message. showStoredNameplate therefore calls ResetNameplate before tell in that branch. It still returns true there, so cmdLoad_Click adds no second message. In the constructor, ResetNameplate moves to an else branch, because a window opened without loaded settings never reaches showStoredNameplate and still needs its empty plate.

Take an opening with SettingsLoaded true and a usable nameplate text. Under the present lines showView runs twice, first with the empty view and then with the filled one; under the new lines it runs once, with the filled view. With SettingsLoaded false it runs once both before and after. For a Load whose text has too many fields, the count goes from two to one. ParseNameplate still returns false there, and the "Error Loading Data" message still follows.

In cmdLoad_Click the old plate now stays in the controls while the settings are unpacked and the texts are read, instead of being emptied first. Those steps probably do not run the event loop, so the user should not notice, but that is worth checking in UnpackEEPROMImage and ReadImageTexts. In cmdGet_Click nothing stands between the two calls, so the question does not arise, and a failed fetch still leaves the plate alone. Two comments need correcting as well: the file header tells callers to reset the plate first, and the constructor explains the position of build by the first ResetNameplate, which is no longer always the first thing to draw.

A test should pin the visible outcome rather than count drawings. Loading a nameplate with many fields and then a shorter one should leave no value from the first in the boxes. Loading a configuration without a nameplate should show empty boxes at the moment the message box hook is called, not just afterwards. Opening the window with SettingsLoaded false should give the empty plate, without a message.

@@ -2,8 +2,9 @@
  * Builds a dialog from hand-placed widgets and fills it from a single nameplate view kept in
  * view_. ResetNameplate and ParseNameplate both change that view and then pass it to showView,
  * which carries it over to the controls. Opening, Get and Load differ in where the stored texts
- * come from, but all three end in showStoredNameplate, which picks the text to parse. The texts
- * must be current and the plate reset before that call. The loaded settings and texts are shared
+ * come from, but all three end in showStoredNameplate, which picks the text to parse, empties the
+ * view and draws the plate once. The texts must be current before that call; a ResetNameplate
+ * before it would only draw the plate a second time. The loaded settings and texts are shared
  * program state, so a Load here changes the configuration held in memory as well as this window.
  */
 #include "app/pages/configuration/frmVirtualNameplate.h"
@@ -69,16 +70,18 @@
     setWindowTitle(QStringLiteral("Virtual Nameplate"));
     setFixedSize(platform::Twips(kClientWidth), platform::Twips(kClientHeight));
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint & ~Qt::WindowContextHelpButtonHint);
-    // Must come before the first ResetNameplate: showView uses the rig number label and box, which
+    // Must come before the plate is first drawn: showView uses the rig number label and box, which
     // are null until build has made them.
     build();
     // As the window opens: the plate of the configuration in memory, without a message when it
-    // has no nameplate text.
-    ResetNameplate();
+    // has no nameplate text, or the empty plate when no configuration is loaded. Either branch
+    // draws the plate once.
     if (GetAndSaveSettings::SettingsLoaded) {
         ReadEepromStrings();
         // The result is dropped here, so a text with too many fields also opens without a message.
         showStoredNameplate(false);
+    } else {
+        ResetNameplate();
     }
 }
 
@@ -194,15 +197,22 @@
     return !fields.tooManyFields;
 }
 
+// Empties the plate itself, because only here is it known whether a filled plate follows. Each
+// path passes the view to the controls once.
 bool frmVirtualNameplate::showStoredNameplate(bool tellWhenNone) {
     const std::optional<QString> source =
         Nameplate::nameplateSource(GetAndSaveSettings::ManufacturingData, GetAndSaveSettings::UserNotes);
     if (!source) {
+        // Drawn before the message opens, so that the previous nameplate does not stand behind it.
+        ResetNameplate();
         if (tellWhenNone) tell("No Maufacturing Data Available");
         // Having no text counts as success: false is kept for too many fields, so cmdLoad_Click
         // does not add a second message.
         return true;
     }
+    // Only the view is emptied here, so that nothing of the previous text is left in it;
+    // ParseNameplate fills it and then draws it.
+    Nameplate::resetNameplate(view_, Nameplate::Plate::Window);
     return ParseNameplate(*source);
 }
 
@@ -227,7 +237,6 @@
     if (FetchEEPROMStrings() != 0) {
         tell("Error Extracting Manufacturing Information");
     } else {
-        ResetNameplate();
         showStoredNameplate(true);
     }
     EnableButtons(true);
@@ -251,7 +260,6 @@
         EnableButtons(true);
         return;
     }
-    ResetNameplate();
     SessionState::ConfigFilePath = path;
     ConfigControlSettings::UnpackEEPROMImage();
     GetAndSaveSettings::SettingsLoaded = true;
